When a commit of RTL.SystemOptimization fails after its publication has run, the patch is not applied, but the started resource-string cache and the recorded host addresses stay behind until finalization. A failed commit should leave the module as it is before any publication: the cache stopped and the kept addresses cleared. Successful installs and finalization should keep working as they do today.

The plan publishes its state in the `OnCommit` callback. That callback starts `g_cache` and fills `g_compareLocale`, `g_addModuleUnloadProc` and `g_removeModuleUnloadProc`. The framework runs it before the first byte is written, because a replacement may be called as soon as its redirect is live. The commit can therefore still fail after the callback has finished. The plan has no answer for that case, so the published state stays in place although no redirect does. Only `FinalizeSystemOptimize` stops the cache, and even it clears just the locale pointer and leaves the two unload-routine addresses set.

The plan type already offers the right place for this: `OnRollback` runs when the commit fails after `OnCommit` ran. I prefer it to cleaning up where the install result is checked. A false result there also covers a disabled plan and a failed site, where nothing has been published. In addition, the benchmark installs these plans directly through `InstallPlanVerdict`, so a cleanup that belongs to the plan covers that route too. Finalization needs the same clearing, so I put it in one function, `WithdrawPublication`, and use it for both. The two cannot drift apart when another address is published later.

Take a commit that writes the jump for `LoadResString` and then fails on `ClassNameIs`. Under the present lines the code bytes are put back, yet `g_cache.Started()` still answers true and `g_compareLocale` still holds the address of the host's variable. Under the new lines `Started()` should answer false, and all three pointers are null. For a commit that succeeds, the rollback callback does not run, so the cache stays started and the addresses stay set until finalization.

Order matters in finalization. The unload notice has to be unregistered before the cache stops, so `Unregister` stays first and the shared function follows it. Clearing the two unload-routine addresses afterwards is harmless, since the notice keeps its own pointer to the removal routine. After a failed commit, finalization calls `Stop` a second time. That is probably safe already, because a disabled patch also reaches finalization without ever having started the cache, but `Stop` should be checked for it. A thread that entered the cache during the short life of the first redirect could still be inside when the cache stops. Finalization carries the same exposure today, and installation happens while the library loads, so I accept it.

A test should make the second write fail and then check that the plan reports failure, that `ResourceStringCache().Started()` is false, and that finalizing afterwards does no harm. A second case should install successfully after such a failure and load a string, which pins down that the cache can start again. The existing checks on `CachedCount` follow the successful path, which keeps its behaviour. A dry run that only publishes commits nothing, so it does not reach the rollback callback either.

@@ -45,6 +45,16 @@
   return CompareStringW(locale, NORM_IGNORECASE, wide, wideLength, text, textLength) == CSTR_EQUAL;
 }
 
+// Takes back what the plan's commit publishes: the cache stops, which releases its texts, its
+// records and its lock, and the host's addresses are forgotten. It may run only when no redirect
+// leads to the replacements: after a commit that failed, and at finalization.
+void WithdrawPublication() {
+  g_cache.Stop();
+  g_compareLocale = nullptr;
+  g_addModuleUnloadProc = nullptr;
+  g_removeModuleUnloadProc = nullptr;
+}
+
 TPatchPlan SystemOptimizePlan() {
   TPatchPlan plan(L"RTL.SystemOptimization", L"System unit optimizations", TInstallMoment::UnitInit);
   TSiteRef loadResString = plan.Export(L"LoadResString", RtlPackage, RtlSystemExport::LoadResString);
@@ -64,14 +74,17 @@
     g_addModuleUnloadProc = v.Site(add);
     g_removeModuleUnloadProc = v.Site(remove);
   });
+  // The publication runs before the first byte is written, so a write can still fail after it.
+  // The host's code is then as it was, and the cache must not stay behind without its redirect.
+  plan.OnRollback(&WithdrawPublication);
   return plan;
 }
 
 void FinalizeSystemOptimize() {
   // The library's undo has put both routines back: nothing reaches the cache.
+  // The notice goes first, because the host's unload call leads into the cache.
   g_unloadNotice.Unregister();
-  g_cache.Stop();
-  g_compareLocale = nullptr;
+  WithdrawPublication();
 }
 
 }  // namespace
